The host's log line for each request can give the wrong reason for the next reload. A failed request is logged as if a provider had asked for a reload at end. A policy whose date is not a number, or an at-end policy where no entry has a usable date, logs a bare "never", as if the provider had chosen that. The line should say what went wrong, so that a stalled or retrying widget can be diagnosed. Reload timing should stay as it is.

The end of the request line is built from `last`, `reload`, `earliest` and `current.policy`. None of these tells the log whether the request itself succeeded, and although `current.policy` shows whether a missing reload date was intended, the line does not use it for that. When `reload` is empty and this is not the last request, the line says only "never". When `*reload < earliest` and this is not the last request, it always adds "(the policy asked for ...)", with the policy taken from `current`. After a failed request, `current` is an empty at-end timeline that the loop supplies itself, so the log attributes a wish to a provider that returned nothing.

Take a failed request at 100 seconds after the reference date, with a minimum interval of 1 second and more requests to come. The line now ends "no entry; next reload: at 2001-01-01T00:01:41.000Z (the policy asked for at end)", which is also what a successful but empty at-end timeline gives. With the change it ends "no entry; next reload: at 2001-01-01T00:01:41.000Z; the request failed". The empty timeline keeps its present text, because there the provider really did ask for a reload at end. I put the failure after the whole reload part, so it also appears when the failed request is the last one: "none (last request); the request failed".

The second case is a policy that yields no reload date although it is not the never policy. `nextReloadDate` is documented to treat a date that is not a number as never reached. So an after policy with a NaN date logs "next reload: never", exactly like a deliberate never. It will log "never (the policy's reload date is not a number)". An at-end policy has no reload date only when there are entries and all their dates are NaN, since an empty timeline is due at once. That case gets its own explanation. A deliberate never stays a bare "never", because there is nothing to explain.

I considered making `nextReloadDate` return a reason along with the date, but the preview server also uses that function, and its result is fine as it is. A small file-local helper that looks at the policy kind is enough, because it is called only when `reload` is already empty. I also decided against a separate log line for the failure: the loop is documented to write one line per request, and splitting the information would make the log harder to follow. The changes concern only the text, so the wake time and the number of requests are not affected.

Tests should pin down the failed request both with a retry ahead and as the last request, and check that the retry line no longer mentions a policy. They should also cover the NaN after date, at end with only NaN entry dates, and a true never policy that gains no suffix. An empty at-end timeline should still show "(the policy asked for at end)". Any existing test that compares the full line for a failed request or a NaN date still has to be checked against the new wording.

@@ -26,6 +26,20 @@
   const auto text = iso8601(date);
   return text ? *text
               : foundation::shortestDecimal(date.timeIntervalSinceReferenceDate) + " s since 2001";
+}
+
+// What the log adds to "never" when a timeline has no reload date although its policy asks for one;
+// empty for a policy that is never. Only for a timeline nextReloadDate gives no date for.
+std::string whyNoReloadDate(const TimelineReloadPolicy& policy) {
+  if (std::holds_alternative<TimelineReloadPolicy::After>(policy.kind)) {
+    return " (the policy's reload date is not a number)";
+  }
+  // A timeline without entries is due at once, so here there are entries and all their dates are
+  // NaN.
+  if (std::holds_alternative<TimelineReloadPolicy::AtEnd>(policy.kind)) {
+    return " (the policy asked for at end, but no entry has a date that is a number)";
+  }
+  return "";
 }
 
 // The first entry date after `now`, when the showing entry changes without a new request.
@@ -100,13 +114,19 @@
           if (last) {
             line += "none (last request)";
           } else if (!reload) {
-            line += "never";
+            line += "never" + whyNoReloadDate(current.policy);
           } else if (*reload < earliest) {
-            line += "at " + timeText(reloadAt) + " (the policy asked for " +
-                    describePolicy(current.policy) + ")";
+            line += "at " + timeText(reloadAt);
+            // After a failed request the policy is the loop's own stand-in, an empty atEnd
+            // timeline's, and nobody asked for it.
+            if (timeline) {
+              line += " (the policy asked for " + describePolicy(current.policy) + ")";
+            }
           } else {
             line += describePolicy(current.policy);
           }
+          // Tells a failure from a provider that answered with no entries.
+          if (!timeline) line += "; the request failed";
         } else {
           line += "  entry " + describeEntry(current.entries[*index]);
         }
